The import tests promise more than they check. After a successful import they say that the rest of the preset is untouched, yet they compare at most one gain of one other output, so an import that damaged another output's filters would still pass. The bad-arguments test checks that no output file is written, but only after a call whose filter file does not exist. The round-trip test also crashes, instead of failing, when the preset cannot be reopened. The tests should catch changed filters in other outputs, refusals that write a file, and a preset that no longer opens.

The import names one output and a preset to write, so two promises matter to a user: the other outputs keep their filters, and a refused import leaves the files alone. The tests mention both promises, but their checks are too narrow to defend them. The tool itself probably behaves correctly. The weakness is in the test logic, which would accept a wrong result.

The partial import is the clearest case. Its comment says that the rest of the file is as it was, but the single check below it reads the gain index of filter 4 in `Output(2)` and expects 245. If the import into CH2 also changed a band of CH5, or the frequency of that same band in CH3, the check would still see 245 and pass.

The round trip into CH7 is weaker still. It reads back only `Output(6)`, although the import rewrites the preset in place and therefore had every chance to disturb the other outputs. Suppose the import also changed filter 0 of CH6. Today each expectation on `ch7` holds and the test passes. With the wider comparison, output index 5 differs and the failure reads "CH6 filter 0".

The same test has a plain bug: it uses `program->model` directly after `Open(file)`. `OpenProgram` records a test failure and returns null when the preset cannot be loaded. If the import wrote an unreadable file, the next line would dereference a null pointer and could take the whole test binary down with it. An `ASSERT_NE` right after the open, as the partial import test already has, turns that into an ordinary failure that shows the reason.

For the comparison I want one fixture helper that takes the program before, the program after and the zero-based index of the imported output. It walks over the outputs, skips the imported one and compares `Settings()` of each filter. `FilterSettings` already has an equality operator that covers type, frequency, gain index, bandwidth index, family, slope, flat and the bypass values, so I need no field list of my own. Going through `Filters()` with `Count()` also takes in the high-pass and the low-pass, which sit behind the bands in the set. I compare with `EXPECT_TRUE` and add the channel and filter number to the message, because a raw print of the struct would tell the reader little.

Comparing file bytes would be simpler, but it does not suit a successful import. The target output is supposed to change, and excluding its bytes would mean putting record offsets into this test. Comparing the loaded objects keeps the test at the level of what a user sets. For a refused import the byte comparison is exactly right, since nothing at all may change there.

That leads to the refused import in place. The existing refusal writes to a separate path and checks that it does not exist afterwards. When input and output are the same file, existence proves nothing, and a half-finished write would destroy the user's preset. I take the bytes of the preset first, run the same filter text with the preset as both paths, expect `kExitFile` as before, and then compare the bytes.

In the bad-arguments test, the final check that `o.dsps` does not exist directly follows a call that names `x.txt`, which does not exist, and the call before it without `--output` names `x.txt` too. An import with no filters to read has nothing to write, so the check says little about the usage errors. I keep those calls, because they also pin that the usage error wins over the missing file. I then add a filter file with one peaking line at 63 Hz and repeat the two usage errors with it, checking after each that the file is still absent. Finally, the same files with `--output 1` must succeed and create `o.dsps`. Without that last step, a filter file that was itself unacceptable could make the refusals look right for the wrong reason.

The order of opening matters in the round trip. The import overwrites its source, so the earlier state has to be loaded before the tool runs. `Open` returns a program of its own, so the later write does not affect it, and the plain open keeps no lock that the import would have to wait for. In the partial import the source and the result are different files, so the source can be opened afterwards.

One assumption remains: loading a preset, saving it and loading it again must give equal filter settings. The preset comes from the tool's own save, so its values have probably already been through one such cycle, and the comparison should hold for the untouched outputs. The helper deliberately covers filters only, because those are what this import brings in. I therefore word its comment and the one in the partial import test in terms of the other outputs and not of the whole file.

@@ -36,6 +36,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::unique_ptr<Program> Open(const std::string& path) { return OpenProgram(path); }
+  // Every output but the imported one (a zero-based index) has the same filters in both programs,
+  // bands and crossovers alike.
+  static void ExpectOtherOutputsKept(const Program& before, const Program& after, int imported) {
+    for (int output = 0; output < before.model.OutputCount(); ++output) {
+      if (output == imported) continue;
+      const CKTVEQ& was = before.model.Output(output).Filters();
+      const CKTVEQ& is = after.model.Output(output).Filters();
+      ASSERT_EQ(is.Count(), was.Count()) << "CH" << output + 1;
+      for (int i = 0; i < was.Count(); ++i) {
+        EXPECT_TRUE(is.At(i).Settings() == was.At(i).Settings())
+            << "CH" << output + 1 << " filter " << i;
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -106,6 +120,13 @@
             std::string::npos);
   EXPECT_NE(refused.err.find("2 lines cannot be imported"), std::string::npos);
 
+  // With the preset as both input and output the import is refused too, and the preset keeps
+  // its bytes.
+  const auto original = FileBytes(file);
+  const ToolRun inPlace = RunTool({"import", file, file, "--output", "2", filters});
+  EXPECT_EQ(inPlace.code, kExitFile);
+  EXPECT_EQ(FileBytes(file), original);
+
   const ToolRun accepted =
       RunTool({"import", file, out, "--output", "2", filters, "--accept-partial"});
   ASSERT_EQ(accepted.code, kExitOk) << accepted.err;
@@ -119,8 +140,11 @@
   // -5.5 dB is stored as 145 and output 3's 4.5 dB as 245: 10 dB apart, 100 index steps apart.
   EXPECT_EQ(ch2.Filter(0).GainIndex(), 145);
   EXPECT_EQ(ch2.Filter(1).Type(), kHighShelf);
-  // The rest of the file is as it was: output 3 keeps its band.
+  // The other outputs keep their filters, output 3 its boosted band among them.
   EXPECT_EQ(program->model.Output(2).Filter(4).GainIndex(), 245);
+  const auto source = Open(file);
+  ASSERT_NE(source, nullptr);
+  ExpectOtherOutputsKept(*source, *program, 1);
 }
 
 TEST_F(ExchangeTool, AnExportImportsBackIntoAnotherOutput) {
@@ -128,12 +152,16 @@
   const std::string text = Path("ch3.txt");
   ASSERT_EQ(RunTool({"export", file, "--output", "3", "--format", "eqapo", "--out", text}).code,
             kExitOk);
+  // Loaded before the import, which overwrites the file.
+  const auto before = Open(file);
+  ASSERT_NE(before, nullptr);
   // The input and output paths are the same file, so the import rewrites the preset in place while
   // output 3 stays its source.
   const ToolRun r = RunTool({"--lang", "zh", "import", file, file, "--output", "7", text});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "CH7: 1 个频段，高通\n");
   const auto program = Open(file);
+  ASSERT_NE(program, nullptr);
   // Output(6) is CH7.
   CKTV_OutData& ch7 = program->model.Output(6);
   EXPECT_EQ(ch7.Filter(0).Frequency(), 1000);
@@ -144,6 +172,8 @@
   // The exported HPQ line comes back with family 0 and slope 2.
   EXPECT_EQ(ch7.HighPass().Family(), 0);
   EXPECT_EQ(ch7.HighPass().Slope(), 2);
+  // Output 3, the source of the filters, and the other outputs come through the rewrite unchanged.
+  ExpectOtherOutputsKept(*before, *program, 6);
 }
 
 TEST_F(ExchangeTool, ImportRefusesBadArgumentsAndFiles) {
@@ -155,6 +185,18 @@
   EXPECT_EQ(RunTool({"import", file, Path("o.dsps"), "--output", "1", Path("x.txt")}).code,
             kExitFile);
   EXPECT_FALSE(std::filesystem::exists(Path("o.dsps")));
+
+  // With filters that can be imported, the two usage errors still stand and still write nothing.
+  const std::string filters = Path("room.txt");
+  Write(filters, "Filter 1: ON PK Fc 63 Hz Gain -5.5 dB Q 4.0\n");
+  EXPECT_EQ(RunTool({"import", file, Path("o.dsps"), "--output", "0", filters}).code, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(Path("o.dsps")));
+  EXPECT_EQ(RunTool({"import", file, Path("o.dsps"), filters}).code, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(Path("o.dsps")));
+  // A valid output is all that was missing: the same files then import.
+  const ToolRun accepted = RunTool({"import", file, Path("o.dsps"), "--output", "1", filters});
+  EXPECT_EQ(accepted.code, kExitOk) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(Path("o.dsps")));
 }
 
 }  // namespace
